When an installed program is asked for its version and the query fails, the error text gives only an exit status or says that the program ran too long or printed too much. Whatever the program wrote on its standard error is thrown away, so a missing shared library and a broken configuration can look the same. Failures after a successful start should also quote the first non-blank line of the program's standard error, kept short and in printable ASCII. A program that writes nothing there should give the same text as today, and successful answers must stay free of standard error output.

The child's standard error is opened on `/dev/null`, so anything it says there is lost before the parent can look at it. The final failure text is built from the path and a status number alone. That number says that the program failed but not why, and the explanation is usually the one line the program or the dynamic loader has just written to standard error.

Take a program at `/opt/app/bin/app` that writes `app: cannot open libfoo.so.1` to standard error and exits with 127. The present lines return `/opt/app/bin/app --version failed (status 127)`. With the new lines the text becomes `/opt/app/bin/app --version failed (status 127): app: cannot open libfoo.so.1`. If the same program writes nothing to standard error, the suffix is an empty string and the text is exactly the present one.

The shortest route would be to point standard error at the pipe that already carries standard output. I reject that because a harmless warning from a working program would then become part of the answer. The install layout code compares that answer with `version_line(version)`, so one warning would turn a good installation into a mismatch. Standard error therefore needs its own pipe.

A second pipe brings a new risk, because a child that fills it blocks, which cannot happen with `/dev/null`. Reading standard output to its end first and looking at standard error afterwards would make a talkative but healthy program hang until the deadline. So `poll` has to watch both descriptors, and `drain_errors` has to go on reading even after enough text is kept. It keeps at most 512 bytes and drops the rest.

The same risk remains after standard output has ended, because the child may still write to standard error before it exits. `reap` therefore calls `drain_errors` on each pass before its 10 ms sleep. Each call does a single read of at most 65536 bytes from a non-blocking descriptor. I prefer that to looping until the pipe is empty, because a child that writes without pause could keep such a loop busy beyond the deadline. With one read per call, the deadline test in `reap` is reached on every pass, and the reading loop works out the time left before each `poll`.

End of output on standard error needs care too. Once every write end is closed, `poll` reports that descriptor as ready every time, and the loop would spin if the child closed standard error early but kept standard output open. When `drain_errors` returns false, I set `polled_errors` to -1, which `poll` ignores. When only standard error was ready, the loop has to go round again instead of calling `read` on the standard output pipe, because that read would block with no deadline.

I do not wait for the end of standard error. A background process started by the program may inherit the descriptor and hold it open long after the program itself has exited, and waiting would turn a success into a timeout. One last `drain_errors` after `reap` is enough, since everything the program wrote before exiting is already in the pipe by then. The price is that such a leftover process loses its reader once the parent closes the pipe, whereas `/dev/null` would have accepted its writes indefinitely.

The quoted text comes from another program, so `error_suffix` makes it fit for a single-line message. It skips leading white space, stops at the first line break and replaces each byte outside printable ASCII with a question mark. For standard error holding a blank line, then `bad config`, then `see manual`, the suffix is `: bad config`. A translated message loses its accented letters this way, but cutting at 512 bytes could otherwise split a UTF-8 sequence, and the code that displays these errors probably expects well-formed text. I add the suffix to the timeout and excess output failures as well, because a program that hangs may have said what it is waiting for.

Descriptor handling grows with the second pipe. If creating it fails, both ends of the first pipe must be closed, and `errno` has to be saved before those calls because `close` may overwrite it. That failure uses the existing `cannot run` wording. The parent closes its write end of the new pipe right after the spawn, and the read end is closed both when the spawn fails and after the child is reaped.

Tests should pin down a script that writes one line to standard error and exits with 3, and a silent one whose text ends at the status. A script that writes several hundred kilobytes to standard error, prints its version and exits with 0 should succeed with only the version as its answer. Another should close standard output before writing that much, to cover the draining in `reap`. A last one should write a line and then sleep past a short limit, giving `did not finish in time` followed by that line.

@@ -3,7 +3,8 @@
  * pipe, all under one deadline. The reading loop ends at end of output, at the deadline or once
  * too much was printed, and keeps the reason as a problem text. After a successful start the child
  * is then waited for, and killed first if it outlives its time, so it does not stay behind as a
- * zombie.
+ * zombie. Its standard error goes through a second pipe, and the first line of it is added to the
+ * text of a failure.
  */
 #include "update/program_version.hpp"
 
@@ -28,9 +29,35 @@
 // stops.
 constexpr std::size_t kMaxOutput = 4096;
 
+// How much of the standard error is kept for the text of a failure.
+constexpr std::size_t kMaxErrors = 512;
+
+// Reads once from the non-blocking `fd` and keeps the first kMaxErrors bytes in `errors`. The rest
+// is dropped, but still read, so that the program does not block on a full pipe. False at the end.
+bool drain_errors(int fd, std::string& errors) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  errors.append(buffer, static_cast<std::size_t>(n));
+  if (errors.size() > kMaxErrors) errors.resize(kMaxErrors);
+  return n > 0;
+}
+
+// The first line that is not blank, as ": <line>" in printable ASCII, or nothing.
+std::string error_suffix(const std::string& errors) {
+  const std::size_t begin = errors.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string line = errors.substr(begin, errors.find_first_of("\r\n", begin) - begin);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return ": " + line;
+}
+
 // The exit status, or none when the program is still running at the deadline (it is
-// then killed and reaped).
-std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// then killed and reaped). Meanwhile its standard error is read from `errors_fd`.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int errors_fd,
+                        std::string& errors) {
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -39,6 +66,7 @@
     // Tested after waitpid, so a child that has already exited is recognised even when the
     // deadline is past.
     if (std::chrono::steady_clock::now() >= deadline) break;
+    drain_errors(errors_fd, errors);
     ::usleep(10'000);
   }
   ::kill(pid, SIGKILL);
@@ -56,11 +84,20 @@
   // Close-on-exec keeps the pipe ends out of the child; the copy dup2 makes on its standard output
   // does not carry the flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(fmt::format("cannot run {}: {}", program.string(), std::strerror(errno)));
+  int error_fds[2];
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+    const int reason = errno;  // close may change errno
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return fail(fmt::format("cannot run {}: {}", program.string(), std::strerror(reason)));
+  }
+  // Only the parent's end: the child's writes block as usual.
+  ::fcntl(error_fds[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
   const std::string path = program.string();
   char arg0[] = "zelbra-desktop";
   char arg1[] = "--version";
@@ -71,24 +108,30 @@
   // The parent's write end has to go as well: while it is open, read cannot report end of output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  ::close(error_fds[1]);
   if (spawned != 0) {
+    ::close(error_fds[0]);
     ::close(pipe_fds[0]);
     return fail(fmt::format("cannot run {}: {}", path, std::strerror(spawned)));
   }
 
   std::string output;
+  std::string errors;
   std::string problem;
+  int polled_errors = error_fds[0];  // -1, which poll ignores, once the standard error has ended
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (problem.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    pollfd pfds[2] = {{pipe_fds[0], POLLIN, 0}, {polled_errors, POLLIN, 0}};
     // Less than a millisecond left counts as 0, the same value poll gives on a timeout.
-    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left.count() > 0 ? ::poll(pfds, 2, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       problem = "did not finish in time";
       break;
     }
+    if (pfds[1].revents != 0 && !drain_errors(error_fds[0], errors)) polled_errors = -1;
+    if (pfds[0].revents == 0) continue;  // a read would block
     char buffer[1024];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -99,13 +142,19 @@
   ::close(pipe_fds[0]);
   // After a problem the deadline is now, so a child still running is killed at once. Otherwise it
   // has the rest of the limit to exit after closing its output.
-  const auto status = reap(pid, problem.empty() ? deadline : std::chrono::steady_clock::now());
+  const auto status =
+      reap(pid, problem.empty() ? deadline : std::chrono::steady_clock::now(), error_fds[0], errors);
+  // The last words may still be in the pipe. Its end is not awaited, since a process that the
+  // program left behind can hold it open.
+  drain_errors(error_fds[0], errors);
+  ::close(error_fds[0]);
   if (!status && problem.empty()) problem = "did not finish in time";
-  if (!problem.empty()) return fail(fmt::format("{} --version {}", path, problem));
+  if (!problem.empty()) return fail(fmt::format("{} --version {}{}", path, problem, error_suffix(errors)));
   // Death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return fail(fmt::format("{} --version failed (status {})", path,
-                            WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status)));
+    return fail(fmt::format("{} --version failed (status {}){}", path,
+                            WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status),
+                            error_suffix(errors)));
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
